The source mode of the snapper benchmark always measures around the same 16 built-in cities. A points file that covers a region without any of them cannot be measured usefully. Let the user optionally give their own places as longitude and latitude pairs after the cache folder. Without any, the cities stay. Unpaired, unreadable or out-of-range values should give the usage message instead of being ignored.

In source mode, `main` reads only `argv[2]` and `argv[3]`, the points file and the cache folder. Its condition is `argc > 3`, so anything typed after the cache folder is accepted and silently dropped. `runSource` takes just the path and iterates over a fixed `cities` list, which starts at 8.68, 50.11. A points file for a region away from those cities therefore offers no data where the benchmark looks, and the user has no way to point it elsewhere short of changing the source.

I want the places to arrive as trailing arguments, two per place, longitude first, because the `cities` list and `setCamera` already use that order. `main` is the right spot to parse them, since it already handles the mode, the arguments and the usage text. `runSource` then receives a finished list and falls back to the cities when that list is empty, so the measuring loop needs no second path. A separate file of places would need a reader and a format for what is usually one or two points. Adding the given places to the cities would mix regions without data into the same medians, so the given places replace them.

The argument count tells whether the values pair up: the program name, mode, points file and cache folder make four, so a complete set of pairs leaves `argc` even. For `source points cache 10.75 59.91`, `argc` is 6. Today the last two values have no effect and the 16 cities are measured; with the option, the list holds the single point (10.75, 59.91) and only that place is measured. For `source points cache 10.75`, `argc` is 5. Today that also runs the cities, whereas it should print the usage line and return 2, as an unknown mode does. With exactly four arguments the parsing loop does not run, and the cities are used as before.

`QByteArray::toDouble` reports text it cannot read, such as `8,68`, but it accepts `nan` and `inf`. A range check covers those as well, because neither satisfies `std::abs(longitude) <= 180` or the latitude comparison. I limit latitude to 85 degrees because the default Web Mercator projection ends at about 85.05. The check also catches some swapped pairs: 59.91 116.39 is refused, since 116.39 is no latitude. A swap of two small values cannot be recognised, so the usage line has to name the order. Parsing comes before `TESSARY_SOURCE_CACHE` is set and before the load starts, so a typing mistake does not cost a long load.

The header comment promises 16 cities and gives the candidate counts for them, so it has to mention the given places and tie those counts to the cities. What deserves checking is the four-argument run, one valid pair, negative coordinates, a lone longitude, and an unreadable or out-of-range value. `QGuiApplication` sees the arguments first, but a value such as -74.0 is probably left alone, as it matches no Qt option.

@@ -6,14 +6,15 @@
 // zooms (from about 120 lines in the 20-pixel test box down to 2).
 //
 // source <points> <cache folder>: the points loaded as a source layer through
-// "spatial.source.load". Around each of 16 cities, at zoom 12 and at zoom 8
-// (about 20 and 300 candidates in the box): the candidate job's
+// "spatial.source.load". Around each of 16 cities, or of the places given
+// after the cache folder instead, at zoom 12 and at zoom 8
+// (about 20 and 300 candidates in the box at the cities): the candidate job's
 // own time (the collection over the 96-pixel box the snapper asks for), the
 // time from the first `updateAt` to the snapped result landing through the
 // job, and the median of 100 `updateAt` calls inside the covered box.
 //
 // Usage: bench_snapper memory
-//        bench_snapper source <points file> <cache folder>
+//        bench_snapper source <points file> <cache folder> [<longitude> <latitude>]...
 
 #include "benchcommands.h"
 #include "documentfixture.h"
@@ -125,7 +126,9 @@
     return 0;
 }
 
-int runSource(const QString &path)
+// Measures around `places` (longitude, latitude), or around the cities when
+// there are none.
+int runSource(const QString &path, const QList<QPointF> &places)
 {
     SpatialDocument document;
     const QString layerId = tessary::bench::loadSourceLayer(document, path);
@@ -135,7 +138,8 @@
     SnapperOnCanvas view(document);
     MapCanvas &canvas = view.canvas;
     DrawingSnapper &snapper = view.snapper;
-    const QList<QPointF> cities { { 8.68, 50.11 }, { 2.35, 48.86 }, { 116.39, 39.91 }, { 139.69, 35.69 },
+    const QList<QPointF> cities = !places.isEmpty() ? places : QList<QPointF> { { 8.68, 50.11 }, { 2.35, 48.86 },
+        { 116.39, 39.91 }, { 139.69, 35.69 },
         { -74.0, 40.71 }, { -0.12, 51.51 }, { 37.62, 55.75 }, { 121.47, 31.23 }, { 77.21, 28.61 },
         { -46.63, -23.55 }, { 31.24, 30.04 }, { 151.21, -33.87 }, { -99.13, 19.43 }, { 12.5, 41.9 },
         { 100.5, 13.75 }, { 28.98, 41.01 } };
@@ -217,9 +221,25 @@
     if (mode == u"memory"_qs)
         return runMemory();
     if (mode == u"source"_qs && argc > 3) {
-        qputenv("TESSARY_SOURCE_CACHE", QByteArray(argv[3]));
-        return runSource(QString::fromLocal8Bit(argv[2]));
-    }
-    std::fprintf(stderr, "usage: %s memory | source <points file> <cache folder>\n", argv[0]);
+        // Every two arguments after the cache folder are one place; the four
+        // before them leave an even count when the pairs are complete.
+        QList<QPointF> places;
+        bool valid = argc % 2 == 0;
+        for (int i = 4; valid && i < argc; i += 2) {
+            bool longitudeRead = false;
+            bool latitudeRead = false;
+            const double longitude = QByteArray(argv[i]).toDouble(&longitudeRead);
+            const double latitude = QByteArray(argv[i + 1]).toDouble(&latitudeRead);
+            // The comparisons refuse "nan" and "inf" too, which toDouble reads.
+            valid = longitudeRead && latitudeRead && std::abs(longitude) <= 180 && std::abs(latitude) <= 85;
+            places.append({ longitude, latitude });
+        }
+        if (valid) {
+            qputenv("TESSARY_SOURCE_CACHE", QByteArray(argv[3]));
+            return runSource(QString::fromLocal8Bit(argv[2]), places);
+        }
+    }
+    std::fprintf(stderr, "usage: %s memory | source <points file> <cache folder> [<longitude> <latitude>]...\n",
+        argv[0]);
     return 2;
 }
